Some browser checks can pass on a page the value server never answered. The configuration page's device card is only ever looked for off line, as soon as its script data exists, so a card that ignores the server passes too. The number page's first no-value checks do not establish that an answer arrived first. These checks should hold only after the page has taken an answer in. The card should be seen going on line with the simulator and off line again when it stops. The Real display's missing value should also be checked under a controller link.

The weakness is clearest at the end of valuesArriveFromTheValueServer. The comment there says that the configuration page's device card follows the server's answers. The code opens Ayarlar.html with the link state at 2, waits until typeof cihazlar gives "object", and at once expects cihazlar[0].online to be "0". That wait only proves that the page's script has created its device array. It says nothing about a connection, a request or an answer.

Take a configuration page whose connection fails completely, with a device entry that starts at online 0. Under the present lines, typeof cihazlar gives "object", online gives "0", and a quiet failure leaves no uncaught error, so all the checks on that page pass. The value "1" is never expected on this page, so nothing tells a card that follows the server from one that is stuck off line.

The first phase of the number page has a milder form of the same problem. With nothing behind the server, the test waits for the placeholder "? bar", then reads online as "0" and the formatted Real value as "?". If the page starts out showing those texts, which is probable, the checks can succeed before the first reply arrives. The later wait for "12 bar" proves that the page connects, but it does not prove that an answered "?" was displayed correctly at the time of the first checks.

What I need is a sign that the page has processed an answer. The server already counts the requests it takes in through cl_fRequestsReceived, and an exported page sends its next request only once the last one is answered. I therefore note the count and wait for two more requests. The first of them is answered under the current link state, and the arrival of the second shows that the page has received that answer.

Waiting for just one more request would not be enough. If the count is 5 when I look, request 5 may still be waiting for its reply or may have been answered under the previous state. Request 6 certainly arrives after that moment, but its arrival only shows that the reply to 5 came back. When request 7 arrives, the reply to 6 has reached the page. On a fresh page the count is 0 and the wait ends at 2.

I considered cl_fRepliesSent instead, since it looks more direct. It counts on the server's side, however, and a reply that has been sent is not yet a reply the browser has handled. A fixed delay would be worse, because it guesses at the browser's speed and proves nothing when the page never connects. The wait in tookAnswer has a bound of 60000 ms, the same default bound that cl_fWaitFor uses, and it fails with a message that names the cause.

The count belongs to the whole server, so the wait means something only while a single page is talking to it. At the point where the configuration page opens today, the number page is still open and keeps polling, and its requests would satisfy the wait on the card's behalf. That is why I give the card a test of its own, deviceCardFollowsTheServer, with its own export and its own server, instead of extending the tail of the existing test.

The new test keeps the situation of the present check: the link state is 2 before Ayarlar.html opens, the device array must exist, and online must be "0". The difference is that "0" is read after an answer has been taken in. Then the state goes to 1 and the card must reach "1". Finally it goes to 0 and the card must return to "0". The server answers such a page with its live state, which is 1 only while the simulator runs, so those are the values to expect.

With the broken page from above, the new lines fail early: no request arrives, tookAnswer returns false after its bound, and the message says that the configuration page had no answer. A page that does poll but ignores the replies gets past that point with "0". It then fails at the wait for "1", where cl_fWaitFor returns "0" as the last value it saw. Both faults pass under the present lines.

The number page keeps its order of link states 0, 1 and 2. I place the wait before the first three reads, and I keep the waiting comparison for the placeholder, because the page may redraw a moment after it has handled the reply. I also store the formatting expression in a constant and evaluate it again under link state 2, once online is back at "0". There the device has been on line before, so a "?" that turned into "NaN" on the way back would show up.

Two assumptions rest on the page scripts and still have to be checked when this runs. One is that the card asks repeatedly, not just once at load; the existing comment about following the answers suggests so, and the step from "1" back to "0" depends on it. The other is that the page does not resend a request on a timeout of its own. If it did, two requests could arrive without a handled answer, and the wait would prove less, although the transitions in the card's test would still hold.

No existing expectation becomes weaker. The three checks on the configuration page's content move into its own test together with the check that it opens. The comment at the top of the file should mention the device card as well, because it describes what these tests cover and the card now has a test of its own. The cost is one more export and value server, which I accept for a check that can fail for the right reason.

@@ -2,7 +2,8 @@
 // editor exported, with the page scripts copied beside them, and must log no
 // uncaught script error; hostile texts stay text in the page the browser
 // builds; and values the project's value server sends reach the page through
-// the device script and the page's address-to-slot table.
+// the device script and the page's address-to-slot table; and the device card
+// of a configuration page goes on and off line with the server's answers.
 #include "core/objeproperties.h"
 #include "core/operanddatadeger.h"
 #include "core/operandmanager.h"
@@ -127,6 +128,18 @@
     _cl_operandDataDeger *seviye = nullptr;
 };
 
+// Waits until the one page open on the server has taken in an answer given
+// after this call; false when it did not within the bound. A page sends its
+// next request only once the last one is answered: of two further requests
+// the first is answered in the link state of now, and the second tells that
+// this answer reached the page.
+bool tookAnswer(const _cl_websocket_server &server)
+{
+    const qint64 before = server.cl_fRequestsReceived();
+    return QTest::qWaitFor([&server, before] { return server.cl_fRequestsReceived() >= before + 2; },
+                           60000);
+}
+
 } // namespace
 
 class TestBrowser : public QObject
@@ -139,6 +152,7 @@
     void hostileTextsStayText();
     void valuesArriveFromTheValueServer();
     void anotherControllerIsNotServedFromThisProject();
+    void deviceCardFollowsTheServer();
 };
 
 void TestBrowser::initTestCase()
@@ -222,12 +236,14 @@
     QVERIFY2(page.cl_fIsOpen(), qPrintable(page.cl_fError()));
     const QString shown = QStringLiteral("document.querySelector('input[type=number]').placeholder");
     const QString online = QStringLiteral("String(cihazlar[0].online)");
+    const QString decimals = QStringLiteral("Number(cihazlar[0].rcvbuffer[2]).toFixed(2)");
     // Nothing behind the server: no value, the device off line (the Real
-    // display, with its decimals, shows no "NaN" either).
+    // display, with its decimals, shows no "NaN" either). Read after an
+    // answer came, so that it is not just how the page starts.
+    QVERIFY2(tookAnswer(server), "the page had no answer from the value server");
     QCOMPARE(page.cl_fWaitFor(shown, QStringLiteral("? bar")), QStringLiteral("? bar"));
     QCOMPARE(page.cl_fEvaluate(online), QStringLiteral("0"));
-    QCOMPARE(page.cl_fEvaluate(QStringLiteral("Number(cihazlar[0].rcvbuffer[2]).toFixed(2)")),
-             QStringLiteral("?"));
+    QCOMPARE(page.cl_fEvaluate(decimals), QStringLiteral("?"));
 
     // The simulator runs: the value reaches the number entry's placeholder
     // and the device is on line.
@@ -239,16 +255,8 @@
     server.cl_fSetLinkActive(2);
     QCOMPARE(page.cl_fWaitFor(shown, QStringLiteral("? bar")), QStringLiteral("? bar"));
     QCOMPARE(page.cl_fWaitFor(online, QStringLiteral("0")), QStringLiteral("0"));
+    QCOMPARE(page.cl_fEvaluate(decimals), QStringLiteral("?"));
     QCOMPARE(uncaught(page.cl_fLog()), QStringList());
-
-    // The configuration page's device card reads no values: it follows the
-    // server's answers, off line while there are none.
-    OpenPage config(e.html(QStringLiteral("Ayarlar.html")));
-    QVERIFY2(config.cl_fIsOpen(), qPrintable(config.cl_fError()));
-    QCOMPARE(config.cl_fWaitFor(QStringLiteral("String(typeof cihazlar)"), QStringLiteral("object")),
-             QStringLiteral("object"));
-    QCOMPARE(config.cl_fEvaluate(online), QStringLiteral("0"));
-    QCOMPARE(uncaught(config.cl_fLog()), QStringList());
 }
 
 // A second controller of the device list runs a program of its own: a
@@ -286,5 +294,35 @@
     QCOMPARE(uncaught(page.cl_fLog()), QStringList());
 }
 
+// The configuration page's device card reads no values: it follows the
+// server's answers, on line while the simulator runs and off line otherwise.
+// It is the only page open here, so the requests counted are its own.
+void TestBrowser::deviceCardFollowsTheServer()
+{
+    Exported e(false);
+    _cl_websocket_server server(e.project.cl_vProject.cl_vOperands, 0);
+    const QString projectFile = e.project.projectFile();
+    server.cl_fSetKeySource([projectFile] { return WebPageKey::cl_fRead(projectFile); });
+    QVERIFY2(server.cl_fIsListening(), qPrintable(server.cl_fListenError()));
+    e.exportPages(server.cl_fPort());
+    server.cl_fSetLinkActive(2);
+
+    OpenPage config(e.html(QStringLiteral("Ayarlar.html")));
+    QVERIFY2(config.cl_fIsOpen(), qPrintable(config.cl_fError()));
+    const QString online = QStringLiteral("String(cihazlar[0].online)");
+    QCOMPARE(config.cl_fWaitFor(QStringLiteral("String(typeof cihazlar)"), QStringLiteral("object")),
+             QStringLiteral("object"));
+    // A controller link: off line because the server said so.
+    QVERIFY2(tookAnswer(server), "the configuration page had no answer from the value server");
+    QCOMPARE(config.cl_fEvaluate(online), QStringLiteral("0"));
+
+    // The simulator starts, and stops again.
+    server.cl_fSetLinkActive(1);
+    QCOMPARE(config.cl_fWaitFor(online, QStringLiteral("1")), QStringLiteral("1"));
+    server.cl_fSetLinkActive(0);
+    QCOMPARE(config.cl_fWaitFor(online, QStringLiteral("0")), QStringLiteral("0"));
+    QCOMPARE(uncaught(config.cl_fLog()), QStringList());
+}
+
 LUMERA_TEST_MAIN(TestBrowser)
 #include "tst_browser.moc"
